The main menu tests mostly ask whether a popup, file dialog or alert is left open only after the session has been shut down and its instance deleted. Shutting down can itself close such a window, so a leftover may go unnoticed. Please have these tests look at the desktop while the session is still running. After each refused menu line, also check that the later script lines were not played, that the instance kept its value, and that the session can go on. Finally, cover a user who saves or loads successfully in the same window after a refusal.

The weakness is in when the tests look at the desktop. Most of them run their script through the fixture's `play`, and I know that `play` calls `shutDown` on the runner before it returns. `shutDown` deletes every instance. So when `nothingIsLeftOpen` runs after `play`, the instance that opened the menu, the dialog or the alert is already gone.

That makes the check weaker than it reads. `PlemvoPluginInstance` owns its `FileChooser` through a `unique_ptr`, and `MenuBar` owns its popup menus in the same way. Deleting them probably takes a forgotten window off the display. A menu line that failed and left its dialog standing could therefore still pass, although a user in a live host would be stuck behind that dialog.

The last test in the file already takes the stricter view. It builds its own runner, asks `nothingIsLeftOpen` before `shutDown`, and says in a comment that the answer should hold while the session is still running. The tests of refused lines need this more than that one does, because a failure path is where a window is most easily forgotten.

The second gap concerns what a refusal leaves behind. The scripts for refused lines end in `print A`, but the loops do not check that this line was not played. They also do not look at the instance's values afterwards. With only `create A` and `open-editor A` before the menu line, no value has been set, so a failed load that reset the instance would leave no trace in the log that these tests compare.

I want one way to start a session and leave it running. `playAndStay` resets the old runner, makes a new log and a new runner, and plays the script without shutting down. The order matters, because the runner holds a reference to its log and only one MIDI layer may exist at a time. The two selector tests build the log and runner by hand today, so they can use the same function. They then also get the check that the script was read without an error.

The obvious place for this would be a subclass of the fixture with the helpers as members. I decide against it because every test using it would move to a new suite name, and a test filter somewhere may rely on `SessionRunnerTest`. Free functions in the anonymous namespace that take `log`, `runner` and `folder` keep every existing test name. Changing `play` itself is not an option either, since it lives in the shared fixture and other tests probably depend on it shutting down.

Calling `nothingIsLeftOpen` directly after a refused line could be too strict. JUCE can finish closing a modal window on a later turn of the message loop, and I have not checked whether the runner settles after an action that fails. `everythingCloses` therefore uses the runner's public `runUntil` with `nothingIsLeftOpen` as the condition and a limit of 2000 ms. A window that closes promptly costs almost no time, while one that stays open makes the check fail. The existing check after `shutDown` stays as well, so no check is lost.

For the refused lines I put a third line into the opening, `automate A "HPF 1/STEREO" 1`, which `afterOpening` supplies. The first test already expects `print` to show this value as `HPF 1/STEREO            1.000  240 Hz`, so I can use that exact text. The refused line moves from line 3 to line 4, and the expected error texts have to follow. They still compare the whole message, including the line number.

`expectSessionGoesOn` then makes the checks that all refusals share. It waits for the windows to close and requires that the row is not in A's info texts yet, which shows that the script's own `print A` was not reached. It then plays `print A` on the same runner, requires the row to be there, and shuts the session down. The check on the value is only as strong as the difference between 1 and the parameter's default. That default is probably lower, but it is worth confirming in `paramDefault`.

Take `menu A "Save preset"` without a file name. Under the present lines the script fails with `line 3: ` and the message about the missing FILE, the session is shut down, and only then is the desktop inspected. Under the new lines the error starts with `line 4: `, and the desktop is inspected while A and its window still exist. The log holds no row with `1.000  240 Hz` until the second `print A` is played, and holds it afterwards.

Take `noise.vqrp` as a second example. The file contains `no preset at all`, and loading it gives the alert and the error `noise.vqrp was not loaded: the file is not a preset: nothing in it could be applied`. Today that is all the loop sees of the instance. With the value set to 1 beforehand, a load that failed but still reset the parameter to a lower default would print a different row, and the test would catch it.

The scenario that matters most to a user deserves a test of its own: pick the wrong thing, dismiss the message, open the menu again and pick the right one. Three of the ways for a line to be refused are an item that does not exist, a dialog that is cancelled, and an alert after a failed save. In one window I play each of them and follow each with a save under a new name, so that no overwrite confirmation gets in the way. Each save must log its `holds the instance's state` line once.

The same test then sets the value to 0, fails to load `noise.vqrp`, and loads `first.vqrp`. The `1.000` that is printed afterwards can only come from that preset, which was saved while the value was 1. I also require exactly four errors in the log, with the last one naming `noise.vqrp` at line 2 of its own script. Without that, the expected failure could come from the `automate` line and nobody would notice.

The tests that succeed change least. The save and load round trip and the overwrite test keep their scripts and all their expectations, and gain the check on the running session followed by an explicit `shutDown`. The folder checks keep working too: refused lines write no file, and the retry test saves into its own scratch folder. Only the tests change here, so if one of the new checks fails, it points at the runner or the plug-in.

@@ -18,15 +18,68 @@
            DesktopWindows::findWindow<juce::AlertWindow>() == nullptr;
 }
 
+// The longest that the windows of a line may take to close once the line has been played.
+constexpr int closingTimeMs = 2000;
+
+// What print shows for the value that afterOpening sets.
+constexpr const char* hpfAtOne = "HPF 1/STEREO            1.000  240 Hz";
+
+// A script that opens A's window and sets one value before the lines, which so begin at line 4.
+juce::String afterOpening (const juce::String& lines)
+{
+    return "create A\nopen-editor A\nautomate A \"HPF 1/STEREO\" 1\n" + lines;
+}
+
+// Plays the script in a session that is already running.
+bool playOn (SessionRunner& runner, const juce::String& text)
+{
+    const auto script = ScriptReader::read (text);
+    EXPECT_TRUE (script.error.isEmpty()) << script.error;
+    return runner.play (script.actions);
+}
+
+// Plays the script in a new session, as the fixture's play does, but leaves the session running, so
+// that the desktop and the instance can be looked at before shutDown deletes them.
+bool playAndStay (std::unique_ptr<SessionLog>& log, std::unique_ptr<SessionRunner>& runner, const juce::File& folder,
+                  const juce::String& text)
+{
+    // An earlier runner goes before the log it writes to, and before the next runner is made.
+    runner.reset();
+    log = std::make_unique<SessionLog> (nullptr);
+    runner = std::make_unique<SessionRunner> (*log, folder.getFullPathName());
+    return playOn (*runner, text);
+}
+
+// Whether nothing is left open while the session still runs. A window may close on a later turn of
+// the message loop, so the loop runs until then or until the time is up.
+bool everythingCloses (SessionRunner& runner)
+{
+    return runner.runUntil (nothingIsLeftOpen, closingTimeMs);
+}
+
+// After a script from afterOpening whose menu line was refused: its own print was not reached, and the
+// running session still plays one, which shows the value as it was. Shuts the session down.
+void expectSessionGoesOn (SessionRunner& runner, const SessionLog& log, const juce::String& line)
+{
+    EXPECT_TRUE (everythingCloses (runner)) << line;
+    EXPECT_FALSE (log.getTexts (Kind::info, "A").contains (hpfAtOne)) << line;
+    EXPECT_TRUE (playOn (runner, "print A\n")) << line;
+    EXPECT_TRUE (log.getTexts (Kind::info, "A").contains (hpfAtOne)) << line;
+    runner.shutDown();
+}
+
 TEST_F (SessionRunnerTest, TheMainMenuSavesAPresetThroughTheFileDialogAndLoadsItBack)
 {
     // The script saves with HPF 1/STEREO at 1, then sets it to 0 before loading, so the 1.000 that
     // print shows afterwards can only come from the loaded preset.
-    ASSERT_TRUE (play ("create A\nopen-editor A\nautomate A \"HPF 1/STEREO\" 1\n"
-                       "menu A \"Save preset\" sound\n"
-                       "automate A \"HPF 1/STEREO\" 0\n"
-                       "menu A \"Load preset\" sound.vqrp\nprint A\n"))
-        << texts (Kind::error).joinIntoString ("\n");
+    ASSERT_TRUE (playAndStay (log, runner, folder,
+                              "create A\nopen-editor A\nautomate A \"HPF 1/STEREO\" 1\n"
+                              "menu A \"Save preset\" sound\n"
+                              "automate A \"HPF 1/STEREO\" 0\n"
+                              "menu A \"Load preset\" sound.vqrp\nprint A\n"))
+        << texts (Kind::error).joinIntoString ("\n");
+    EXPECT_TRUE (everythingCloses (*runner));
+    runner->shutDown();
 
     // The dialog was given "sound", yet only sound.vqrp exists, so the preset extension is
     // appended and no file of the bare name is written.
@@ -48,10 +101,13 @@
 TEST_F (SessionRunnerTest, ASaveOverAnExistingPresetIsConfirmedAndReplacesIt)
 {
     // The dialog asks about the file chosen; the instance asks again when it writes another name.
-    ASSERT_TRUE (play ("create A\nopen-editor A\nmenu A \"Save preset\" sound.vqrp\n"
-                       "automate A \"HPF 1/STEREO\" 1\nmenu A \"Save preset\" sound.vqrp\n"
-                       "automate A \"LPF 1/STEREO\" 1\nmenu A \"Save preset\" sound\n"))
-        << texts (Kind::error).joinIntoString ("\n");
+    ASSERT_TRUE (playAndStay (log, runner, folder,
+                              "create A\nopen-editor A\nmenu A \"Save preset\" sound.vqrp\n"
+                              "automate A \"HPF 1/STEREO\" 1\nmenu A \"Save preset\" sound.vqrp\n"
+                              "automate A \"LPF 1/STEREO\" 1\nmenu A \"Save preset\" sound\n"))
+        << texts (Kind::error).joinIntoString ("\n");
+    EXPECT_TRUE (everythingCloses (*runner));
+    runner->shutDown();
 
     // Only A's info texts that begin with "confirmation" are kept, in log order. The first save
     // finds no file and asks nothing, so exactly two confirmations are expected, from the second
@@ -79,12 +135,14 @@
 
     for (const auto* name : { "pipe.vqrp", "zero.vqrp" })
     {
-        EXPECT_FALSE (play ("create A\nopen-editor A\nmenu A \"Load preset\" " + juce::String (name) + "\nprint A\n"))
+        EXPECT_FALSE (playAndStay (log, runner, folder,
+                                   afterOpening ("menu A \"Load preset\" " + juce::String (name) + "\nprint A\n")))
             << name;
+        expectSessionGoesOn (*runner, *log, name);
         // The error list must hold exactly this one message, so nothing else in the session
         // reports an error.
         EXPECT_EQ (texts (Kind::error),
-                   juce::StringArray ({ "line 3: " + juce::String (name) +
+                   juce::StringArray ({ "line 4: " + juce::String (name) +
                                         " was not loaded: it is not a regular file (a device, a pipe or a socket)" }))
             << name;
         EXPECT_TRUE (nothingIsLeftOpen()) << name;
@@ -111,8 +169,9 @@
 
     for (const auto& [line, error] : cases)
     {
-        EXPECT_FALSE (play ("create A\nopen-editor A\n" + line + "\nprint A\n")) << line;
-        EXPECT_EQ (texts (Kind::error), juce::StringArray ({ "line 3: " + error })) << line;
+        EXPECT_FALSE (playAndStay (log, runner, folder, afterOpening (line + "\nprint A\n"))) << line;
+        expectSessionGoesOn (*runner, *log, line);
+        EXPECT_EQ (texts (Kind::error), juce::StringArray ({ "line 4: " + error })) << line;
         EXPECT_TRUE (nothingIsLeftOpen()) << line;
         // No case may create anything, so cancelled dialogs leave the scratch folder empty.
         EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << line;
@@ -140,17 +199,60 @@
 
     for (const auto& [line, reason] : cases)
     {
-        EXPECT_FALSE (play ("create A\nopen-editor A\n" + line + "\nprint A\n")) << line;
+        EXPECT_FALSE (playAndStay (log, runner, folder, afterOpening (line + "\nprint A\n"))) << line;
+        expectSessionGoesOn (*runner, *log, line);
         // Takes the text between the first two quotes, e.g. Save preset from menu A "Save preset"
         // missing/sound. The alert then expected reads alert "Save preset...": followed by the
         // reason and a full stop.
         const auto title = line.fromFirstOccurrenceOf ("\"", false, false).upToFirstOccurrenceOf ("\"", false, false);
         EXPECT_EQ (count (Kind::info, "A", "alert \"" + title + "...\": " + reason + "."), 1) << line;
-        EXPECT_EQ (texts (Kind::error), juce::StringArray ("line 3: " + reason)) << line;
+        EXPECT_EQ (texts (Kind::error), juce::StringArray ("line 4: " + reason)) << line;
         EXPECT_TRUE (nothingIsLeftOpen()) << line;
     }
 
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
+}
+
+// A user who chose the wrong thing opens the menu again in the same window: neither a menu closed without
+// a choice, nor a cancelled dialog, nor an alert keeps the next save or load from working.
+TEST_F (SessionRunnerTest, TheSameWindowSavesAndLoadsFromTheMenuAfterALineThatWasRefused)
+{
+    ASSERT_TRUE (folder.getChildFile ("noise.vqrp").replaceWithText ("no preset at all"));
+    ASSERT_TRUE (playAndStay (log, runner, folder, afterOpening ({}))) << texts (Kind::error).joinIntoString ("\n");
+
+    // Each refused line with the name of the save that follows it; every name is new, so no save
+    // asks for a confirmation.
+    const std::pair<juce::String, juce::String> attempts[] = {
+        { "menu A Quit", "first" },
+        { "menu A \"Save preset\"", "second" },
+        { "menu A \"Save preset\" missing/sound", "third" },
+    };
+
+    for (const auto& [refused, saved] : attempts)
+    {
+        EXPECT_FALSE (playOn (*runner, refused + "\n")) << refused;
+        EXPECT_TRUE (everythingCloses (*runner)) << refused;
+        ASSERT_TRUE (playOn (*runner, "menu A \"Save preset\" " + saved + "\n"))
+            << texts (Kind::error).joinIntoString ("\n");
+        EXPECT_EQ (count (Kind::info, "A", "preset file " + saved + ".vqrp holds the instance's state"), 1) << refused;
+    }
+
+    // The value is 0 when the presets are loaded, so the 1.000 printed comes from first.vqrp.
+    EXPECT_FALSE (playOn (*runner, "automate A \"HPF 1/STEREO\" 0\nmenu A \"Load preset\" noise.vqrp\n"));
+    EXPECT_TRUE (everythingCloses (*runner));
+    ASSERT_TRUE (playOn (*runner, "menu A \"Load preset\" first.vqrp\nprint A\n"))
+        << texts (Kind::error).joinIntoString ("\n");
+    EXPECT_EQ (count (Kind::info, "A", "the instance's state is the one in first.vqrp"), 1);
+    EXPECT_EQ (count (Kind::info, "A", hpfAtOne), 1);
+
+    // One error for each refused line; the last names the file, not the automate line before it.
+    const auto errors = texts (Kind::error);
+    EXPECT_EQ (errors.size(), 4);
+    EXPECT_EQ (errors[3], "line 2: noise.vqrp was not loaded: the file is not a preset: nothing in it could be applied");
+
+    EXPECT_TRUE (everythingCloses (*runner));
+    runner->shutDown();
+    EXPECT_TRUE (nothingIsLeftOpen());
 }
 
 // The dialog asks before a file that exists is replaced; the answer yes still replaces no node that is
@@ -185,10 +287,12 @@
     for (const auto& [name, why] : cases)
     {
         const auto reason = juce::String (name) + " was not saved: " + why;
-        EXPECT_FALSE (play ("create A\nopen-editor A\nmenu A \"Save preset\" " + juce::String (name) + "\nprint A\n"))
+        EXPECT_FALSE (playAndStay (log, runner, folder,
+                                   afterOpening ("menu A \"Save preset\" " + juce::String (name) + "\nprint A\n")))
             << name;
+        expectSessionGoesOn (*runner, *log, name);
         EXPECT_EQ (count (Kind::info, "A", "alert \"Save preset...\": " + reason + "."), 1) << name;
-        EXPECT_EQ (texts (Kind::error).joinIntoString ("\n"), "line 3: " + reason) << name;
+        EXPECT_EQ (texts (Kind::error).joinIntoString ("\n"), "line 4: " + reason) << name;
         EXPECT_TRUE (nothingIsLeftOpen()) << name;
     }
 
@@ -199,12 +303,11 @@
 // closes a popup at once: the selector the instance asks for stays open as a user would see it.
 TEST_F (SessionRunnerTest, TheSelectorTheInstanceAsksForIsStillOpenASecondAfterTheWindowOpens)
 {
-    // The runner is built here instead of through play, so it stays alive and the editor's
-    // selector can be inspected before the explicit shutDown.
-    log = std::make_unique<SessionLog> (nullptr);
-    runner = std::make_unique<SessionRunner> (*log, folder.getFullPathName());
-    const auto script = ScriptReader::read ("unit 42\nunit 43\ncreate C\nwait 1200\nopen-editor C\nwait 1000\n");
-    ASSERT_TRUE (runner->play (script.actions)) << texts (Kind::error).joinIntoString ("\n");
+    // The session stays running, so the editor's selector can be inspected before the explicit
+    // shutDown.
+    ASSERT_TRUE (playAndStay (log, runner, folder,
+                              "unit 42\nunit 43\ncreate C\nwait 1200\nopen-editor C\nwait 1000\n"))
+        << texts (Kind::error).joinIntoString ("\n");
 
     auto* selector = runner->findInstance ("C")->getEditor()->getMenuBar().getDeviceSelector();
     ASSERT_NE (selector, nullptr);
@@ -225,13 +328,12 @@
 // selector so closed stays closed while the units wait.
 TEST_F (SessionRunnerTest, TheMenuLineReachesTheMainMenuThroughTheOpenSelectorAsAUsersClickDoes)
 {
-    log = std::make_unique<SessionLog> (nullptr);
-    runner = std::make_unique<SessionRunner> (*log, folder.getFullPathName());
     // The menu line is played while the selector is open, and the 2200 ms wait gives a closed
     // selector time to reappear before the checks.
-    const auto script = ScriptReader::read ("unit 42\nunit 43\ncreate C\nwait 1200\nopen-editor C\nwait 1000\n"
-                                            "menu C \"Save preset\" sound\nwait 2200\n");
-    ASSERT_TRUE (runner->play (script.actions)) << texts (Kind::error).joinIntoString ("\n");
+    ASSERT_TRUE (playAndStay (log, runner, folder,
+                              "unit 42\nunit 43\ncreate C\nwait 1200\nopen-editor C\nwait 1000\n"
+                              "menu C \"Save preset\" sound\nwait 2200\n"))
+        << texts (Kind::error).joinIntoString ("\n");
 
     EXPECT_TRUE (followEachOther ({ "mouse: click on the menu button", "mouse: menu item Save preset" }));
     EXPECT_TRUE (folder.getChildFile ("sound.vqrp").existsAsFile());
